QelString offers FormatV for callers that already hold a va_list, such as printf-style wrappers, but the QelString tests never call it directly. A mistake in how it reads the argument list could go unnoticed. Cover FormatV through a real variadic caller: short results, results around 256 characters and far longer, arguments that point into the string's own text, and an empty result.

QelString declares FormatV(const char*, va_list) publicly beside the variadic Format, so any printf-style wrapper can hand its own arguments on to it. The tests do not call it by name. Format probably forwards to FormatV, in which case the Format checks reach it indirectly, but that rests on the implementation and still has to be checked. If the two ever part ways, nothing here pins down the va_list entry point.

A va_list can only come from a variadic function, and a TEST body is not one. I therefore need a small function in the anonymous namespace that calls va_start, passes the list to FormatV and calls va_end. That is also how a real wrapper uses the member. Calling s.Format instead would be shorter, but it would not prove that FormatV works for an outside caller. I put the printf format attribute on the helper, as the header does on Format, so the compiler can check the arguments in the tests. The attribute goes in front of the return type because GCC rejects it after the parameter list of a function definition. The file should also include cstdarg itself now that it uses va_start, even though QelString.h already brings it in.

The risky case is a result that does not fit the first attempt. A formatter then usually measures and formats in two passes, and a va_list that the first pass has consumed cannot be read again without a va_copy. A lone %s could expose that, but a %d after the long text also checks that the second argument is still read correctly. I choose text lengths 253, 254, 255 and 5000, which with the two digits of 42 give totals of 255, 256, 257 and 5002. The size 256 is my assumption about a likely first buffer, and the large total covers growth whatever that size is.

For example, 255 letters q followed by 42 must give a length of 257 and end in "42". Today no check observes that result when it comes through FormatV. With the new test, a wrong length or a wrong number fails at once. For a short input, the format "%s=%d|%02d" with "x", 42 and 3 must replace the earlier text "old" with "x=42|03", which is 7 characters long.

Two more cases belong here. Passing s.GetText() twice while s holds "self" must give "self and self", so the old buffer has to stay readable until the result is complete. Formatting "%s" with an empty argument must leave the string empty, because IsEmpty reports a null text pointer and not just a zero length. These expectations hold if Format and FormatV share their code, as I expect. The program itself needs no change, since only test coverage is missing.

@@ -11,10 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Calls FormatV the way a printf-style wrapper does, with the list of its own arguments.
+__attribute__((format(printf, 2, 3)))
+void CallFormatV(QelString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
 
 // Callers read the text through the string's first member.
 const char* FirstMember(const QelString& s) { return *reinterpret_cast<char* const*>(&s); }
@@ -196,6 +206,29 @@
     EXPECT_EQ(std::string(s.GetText()), "[" + longText + "]");
 
     s.Format("%s", "");
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(QelString, FormatVTakesACallersArgumentList) {
+    QelString s("old");
+    CallFormatV(s, "%s=%d|%02d", "x", 42, 3);
+    EXPECT_STREQ(s.GetText(), "x=42|03");
+    EXPECT_EQ(s.GetLength(), 7);
+
+    // The number after the long text comes out right only if a second formatting pass reads the
+    // arguments from the start again. The results are 255, 256, 257 and 5002 characters long.
+    for (int length : {253, 254, 255, 5000}) {
+        std::string text(length, 'q');
+        CallFormatV(s, "%s%d", text.c_str(), 42);
+        EXPECT_EQ(s.GetLength(), length + 2);
+        EXPECT_EQ(std::string(s.GetText()), text + "42");
+    }
+
+    s = "self";
+    CallFormatV(s, "%s and %s", s.GetText(), s.GetText());
+    EXPECT_STREQ(s.GetText(), "self and self");
+
+    CallFormatV(s, "%s", "");
     EXPECT_TRUE(s.IsEmpty());
 }
 
